Each workload in the benchmark table writes out its starting state twice, once for the fast form and once for the plain form. It also says twice whether a plain form exists: in a flag and in a possibly null function. Nothing keeps these in agreement, so a slip in a new row could compare two different pieces of work, skip a plain form silently or register one that has no function. State each fact once per workload, so that such a mismatch cannot be written. The workloads, their order, names, descriptions, targets and measured work must stay as they are.

The table WORKLOADS is where the benchmark says what it measures. Each entry is a WorkloadForms made of a Workload row (name, description, target, and a flag for the plain form) followed by two Form values. Each Form carries its own preparation function and its own work function. The entry for frame/start, for instance, reads restoreStart with updateGame, then restoreStart again with plainStep.

The trouble is that the preparation is a property of the workload, not of the form. A fast and a plain figure can be set against each other only if both begin from the same state. The table never says that. It gives two independent function pointers and relies on whoever writes the row to type the same name in both. Every entry that has both forms does repeat the name correctly today, so no present figure is wrong. The agreement rests on care alone.

draw/split shows what a slip would cost. Its description promises impactEffect 2.5, and both of its forms are prepared by typicalSplit. If someone copied the draw/plain entry to make it and changed only the first Form, the plain form would keep typicalUnsplit, whose name and use in draw/plain say impactEffect 0. Both forms would still run and both would give credible timings, but the ratio would compare a split picture with an unsplit one. Nothing would complain, and a wrong ratio in a benchmark is hard to notice because it looks like any other number.

The second duplication is the plain form's existence. The flag is the last member of the Workload row, and the same fact is repeated by the plain Form's work pointer, which is null where there is no plain form. Entries such as floor/copy therefore carry false in the row and the pair of nothing and nullptr at the end, purely to fill the space.

Those two can disagree in either direction. registerWorkloads looks only at forms.row.hasPlainForm. With true and a null work pointer, it would hand registerForm a form whose work is null, and the first run would probably crash on the call. With false and a real function, the plain form would simply never be registered, and the row would claim that it does not exist.

I want each entry to hold its facts once: name, description, target, one preparation, the fast function and, where there is one, the plain function. The two Form values and the flag then follow from those members. A mismatch stops being something to check for, because there is no longer a place to write it.

A check at registration would be the smaller alternative: compare the two preparation pointers, compare the flag with the null pointer, and abort if they differ. I decide against it. It would keep all the repeated text, add code whose only purpose is to police that text, and report a mistake only when the benchmark is started. Restructuring the entry removes the cause and makes the table shorter to read.

I keep Form itself. It is still the right thing to pass to registerForm, because timing a form needs exactly a preparation and a piece of work. What changes is who builds it. WorkloadForms gets fastForm and plainForm, which pair the shared prepare with the respective function, so everything behind registerForm receives the same two pointers as before. A third small member, row, builds the Workload that the report sees and sets its flag from plain being non-null.

The Workload type has to stay as it is, with hasPlainForm in it, because it is the public description of a row and the report reads its rows through workloadList. So I do not drop the flag; I only stop writing it by hand. workloadList pushes forms.row() where it pushes the stored member now, and callers get a vector of the same type, in table order, with equal contents.

For plain I use a default member initializer of nullptr, so an entry without a plain form just ends after its fast function. WorkloadForms remains an aggregate, since default member initializers and member functions do not prevent that in the C++17 that the code already needs for std::clamp. The braced entries therefore work without a constructor. The function nothing stays, because floor/copy and disc/maths really have no state to prepare; it disappears only where it was filler for a missing plain form.

Two entries show the equivalence. frame/typical now yields a row with target 4.0 and true, a fast form of restoreTypical and updateGame, and a plain form of restoreTypical and plainStep. The new entry lists restoreTypical, updateGame and plainStep, and the members build exactly those pairs and that flag. draw/hud now yields 0.0 and false, with typicalMask and drawHud as its only useful form. The new entry ends at drawHud, plain is null, the flag comes out false, and registerWorkloads registers the fast form alone.

One weakness remains. prepare, fast and plain all have the same pointer type and stand next to each other, so the compiler cannot tell if two of them are swapped. That is already so inside each Form today, and the order of preparation, fast work, plain work matches the order the entries use now. Designated initializers would make it safer, but they are not standard C++17, and naming every member in every row would make the table much longer. A comment on the struct that states the roles is enough.

The rewrite of the entries is where a real mistake could slip in, so I compare them one at a time with the present ones. Five of them have no plain form: floor/copy, overlay/capture, overlay/frame, draw/hud and disc/maths. Every other entry must keep its literal function, and each target must survive, including the 25.0 of both frame/worst and overlay/capture. The comments that introduce the draw/plain parts and the frame/worst parts still describe the entries below them and stay in place.

A test should pin what is visible from outside. The list from workloadList should begin with floor/copy, keep its order, texts and targets, and report hasPlainForm as false for exactly those five names. The registered benchmark names should be one fast name for each row, plus one plain name for each row whose flag is true. A brief run then executes every registered form at least once, which would expose a null function. Timings are no use as a check here, since they vary between runs and the measured functions do not change.

@@ -120,61 +120,70 @@
   void (*work)();
 };
 
+// One workload: both forms start from the state that the one `prepare` puts in place, so that
+// their times compare the same work. What the report is told and what is run follow from these
+// members alone.
 struct WorkloadForms {
-  Workload row;
-  Form fast;
-  Form plain;  // work is null where the workload has no plain form
+  const char* name;
+  const char* what;
+  double targetVsFloor;
+  void (*prepare)();
+  void (*fast)();
+  void (*plain)() = nullptr;  // left out where the workload has no plain form
+
+  bool hasPlainForm() const { return plain != nullptr; }
+  Workload row() const { return {name, what, targetVsFloor, hasPlainForm()}; }
+  Form fastForm() const { return {prepare, fast}; }
+  Form plainForm() const { return {prepare, plain}; }  // only where hasPlainForm()
 };
 
 const WorkloadForms WORKLOADS[] = {
-    {{"floor/copy", "one 640 x 480 x 4-byte picture copied onto the screen", 0.0, false},
-     {nothing, copyPicture}, {nothing, nullptr}},
-    {{"frame/start", "a game step with its drawing, right after a reset", 0.0, true},
-     {restoreStart, updateGame}, {restoreStart, plainStep}},
-    {{"frame/typical", "a step: 40 enemies, 30 shots, the ship cruising, split", 4.0, true},
-     {restoreTypical, updateGame}, {restoreTypical, plainStep}},
-    {{"frame/worst", "a step: 250 enemies round the ship, 500 shots, boring", 25.0, true},
-     {restoreWorst, updateGame}, {restoreWorst, plainStep}},
-    {{"draw/plain", "drawGame alone, impactEffect 0 (typical state)", 2.0, true},
-     {typicalUnsplit, drawGame}, {typicalUnsplit, literalDrawGame}},
-    {{"draw/split", "drawGame alone, impactEffect 2.5 (typical state)", 3.0, true},
-     {typicalSplit, drawGame}, {typicalSplit, literalDrawGame}},
-    {{"reset", "resetGame: the best-score file read, the lists emptied, the carve", 0.0, true},
-     {restoreTypical, resetGame}, {restoreTypical, literalResetGame}},
-    {{"overlay/capture", "capturePauseBackdrop of the typical picture", 25.0, false},
-     {typicalPicture, capturePauseBackdrop}, {nothing, nullptr}},
-    {{"overlay/frame", "updateOverlay at fade 57.3: blend, buttons, clock, cursor, border", 6.0,
-      false},
-     {midFade, updateOverlay}, {nothing, nullptr}},
+    {"floor/copy", "one 640 x 480 x 4-byte picture copied onto the screen", 0.0,
+     nothing, copyPicture},
+    {"frame/start", "a game step with its drawing, right after a reset", 0.0,
+     restoreStart, updateGame, plainStep},
+    {"frame/typical", "a step: 40 enemies, 30 shots, the ship cruising, split", 4.0,
+     restoreTypical, updateGame, plainStep},
+    {"frame/worst", "a step: 250 enemies round the ship, 500 shots, boring", 25.0,
+     restoreWorst, updateGame, plainStep},
+    {"draw/plain", "drawGame alone, impactEffect 0 (typical state)", 2.0,
+     typicalUnsplit, drawGame, literalDrawGame},
+    {"draw/split", "drawGame alone, impactEffect 2.5 (typical state)", 3.0,
+     typicalSplit, drawGame, literalDrawGame},
+    {"reset", "resetGame: the best-score file read, the lists emptied, the carve", 0.0,
+     restoreTypical, resetGame, literalResetGame},
+    {"overlay/capture", "capturePauseBackdrop of the typical picture", 25.0,
+     typicalPicture, capturePauseBackdrop},
+    {"overlay/frame", "updateOverlay at fade 57.3: blend, buttons, clock, cursor, border", 6.0,
+     midFade, updateOverlay},
     // Where the time of draw/plain goes.
-    {{"draw/mask", "draw/plain's part: drawGameMask", 0.0, true},
-     {typicalUnsplit, drawGameMask}, {typicalUnsplit, literalDrawGameMask}},
-    {{"draw/copy", "draw/plain's part: the mask copied to Screen", 0.0, true},
-     {typicalMask, copyMaskToScreen}, {typicalMask, literalCopyMaskToScreen}},
-    {{"draw/hud", "draw/plain's part: drawHud", 0.0, false},
-     {typicalMask, drawHud}, {nothing, nullptr}},
+    {"draw/mask", "draw/plain's part: drawGameMask", 0.0,
+     typicalUnsplit, drawGameMask, literalDrawGameMask},
+    {"draw/copy", "draw/plain's part: the mask copied to Screen", 0.0,
+     typicalMask, copyMaskToScreen, literalCopyMaskToScreen},
+    {"draw/hud", "draw/plain's part: drawHud", 0.0,
+     typicalMask, drawHud},
     // Where the time of frame/worst goes, each part on the state the step starts from.
-    {{"worst/separate", "frame/worst's part: separateEnemies", 0.0, true},
-     {restoreWorst, separateEnemies}, {restoreWorst, literalSeparation}},
-    {{"worst/shot-hits", "frame/worst's part: shots against enemies", 0.0, true},
-     {restoreWorst, collideShotsWithEnemies}, {restoreWorst, literalShotsWithEnemies}},
-    {{"worst/contacts", "frame/worst's part: enemies against the ship", 0.0, true},
-     {restoreWorst, collideEnemiesWithShip}, {restoreWorst, literalEnemiesWithShip}},
-    {{"worst/dig", "frame/worst's part: the ship against the map", 0.0, true},
-     {restoreWorst, digShipIntoMap}, {restoreWorst, literalDig}},
-    {{"worst/shots-map", "frame/worst's part: shots against the map", 0.0, true},
-     {restoreWorst, collideShotsWithMap}, {restoreWorst, literalShotsWithMap}},
-    {{"disc/frame", "frame/worst with the enemies packed in a disc of radius 60", 0.0, true},
-     {restoreDisc, updateGame}, {restoreDisc, plainStep}},
-    {{"disc/separate", "disc/frame's part: separateEnemies", 0.0, true},
-     {restoreDisc, separateEnemies}, {restoreDisc, literalSeparation}},
-    {{"disc/maths", "disc/separate's floor: its sqrt, atan2, cos, sin calls alone", 0.0,
-      false},
-     {nothing, separationMaths}, {nothing, nullptr}},
-    {{"worst/mask", "frame/worst's part: drawGameMask", 0.0, true},
-     {restoreWorst, drawGameMask}, {restoreWorst, literalDrawGameMask}},
-    {{"worst/copy", "frame/worst's part: the mask copied to Screen, split", 0.0, true},
-     {worstMask, copyMaskToScreen}, {worstMask, literalCopyMaskToScreen}},
+    {"worst/separate", "frame/worst's part: separateEnemies", 0.0,
+     restoreWorst, separateEnemies, literalSeparation},
+    {"worst/shot-hits", "frame/worst's part: shots against enemies", 0.0,
+     restoreWorst, collideShotsWithEnemies, literalShotsWithEnemies},
+    {"worst/contacts", "frame/worst's part: enemies against the ship", 0.0,
+     restoreWorst, collideEnemiesWithShip, literalEnemiesWithShip},
+    {"worst/dig", "frame/worst's part: the ship against the map", 0.0,
+     restoreWorst, digShipIntoMap, literalDig},
+    {"worst/shots-map", "frame/worst's part: shots against the map", 0.0,
+     restoreWorst, collideShotsWithMap, literalShotsWithMap},
+    {"disc/frame", "frame/worst with the enemies packed in a disc of radius 60", 0.0,
+     restoreDisc, updateGame, plainStep},
+    {"disc/separate", "disc/frame's part: separateEnemies", 0.0,
+     restoreDisc, separateEnemies, literalSeparation},
+    {"disc/maths", "disc/separate's floor: its sqrt, atan2, cos, sin calls alone", 0.0,
+     nothing, separationMaths},
+    {"worst/mask", "frame/worst's part: drawGameMask", 0.0,
+     restoreWorst, drawGameMask, literalDrawGameMask},
+    {"worst/copy", "frame/worst's part: the mask copied to Screen, split", 0.0,
+     worstMask, copyMaskToScreen, literalCopyMaskToScreen},
 };
 
 double secondsNow(clockid_t clock) {
@@ -227,7 +236,7 @@
 const std::vector<Workload>& workloadList() {
   static const std::vector<Workload> rows = [] {
     std::vector<Workload> list;
-    for (const WorkloadForms& forms : WORKLOADS) list.push_back(forms.row);
+    for (const WorkloadForms& forms : WORKLOADS) list.push_back(forms.row());
     return list;
   }();
   return rows;
@@ -238,9 +247,9 @@
   typicalPicture();
   capturePauseBackdrop();
   for (const WorkloadForms& forms : WORKLOADS) {
-    registerForm(std::string(forms.row.name) + FAST_SUFFIX, forms.fast, brief);
-    if (forms.row.hasPlainForm) {
-      registerForm(std::string(forms.row.name) + PLAIN_SUFFIX, forms.plain, brief);
+    registerForm(std::string(forms.name) + FAST_SUFFIX, forms.fastForm(), brief);
+    if (forms.hasPlainForm()) {
+      registerForm(std::string(forms.name) + PLAIN_SUFFIX, forms.plainForm(), brief);
     }
   }
 }
